The prompt completion tests state each cursor position and word start as a byte offset counted by hand next to the line it belongs to. With multi-byte white space and broken UTF-8 in those lines, a reader has to count bytes to see which word is being completed, and a miscounted cursor can still pass where no candidates are expected. Make these expectations say directly which text is before the word, which is the word, and which follows the cursor, with the offsets agreeing with that text. Keep every case that is checked today, including the cursor past the end of the line.

The table in OffersTheWordsThatBeginWithTheTextBeforeTheCursor gives each case as a line, a cursor, a start and the expected candidates. The cursor and the start are plain numbers, but in every row except the last they only repeat what the line already contains: the start is the length of the text before the word, and the cursor is that length plus the length of the typed word. The same knowledge is therefore written twice, once as text and once as two counts.

For short ASCII lines this is tolerable. For the rows the table takes most care over, it is not. The row with the ideographic space builds its line as "kv" + ideographic_space + "ge" and then states 7 and 5. To confirm those numbers I have to know that the space takes three bytes, add two for kv, and then add two for ge. The row with the sequence cut short, "kv\xe2\x80 ge", also says 7 and 5, but for a different reason: two letters, two stray bytes and a blank.

The duplication also hides mistakes. If the cursor for "caf\xc3\xa9" were written as 4 instead of 5, the word would end in the middle of the last character. No command word would begin with it, so the expected empty list would still match and the row would pass without testing what its comment describes. The same holds for "Get" with a cursor of 2. The rows that expect no candidates are among those where a wrong cursor can go unnoticed.

AnEmptyWordOffersEveryWordInOrder has the same shape in another form. It makes four calls to complete, each with a cursor and a matching start counted by hand, such as 4 and 4 for "kv\xc2\xa0". These are the same kind of check as the table rows, only with an empty word and every command word as the candidates, so one description of a case should serve both tests.

I want the case to hold the pieces of the line instead of numbers: the text before the word, the word from its start to the cursor, and the text after the cursor. A shared CompletionCase carries these with the candidates, and expect_completion joins the pieces into the line, takes before.size() as the start and adds word.size() for the cursor. It then compares the whole Completion, so the start is still checked as strictly as the candidates.

The alternative I considered is a marker character inside the line, for example a bar where the cursor is. That reads well for one position, but I need two, and a marker has to be searched for and stripped, which puts a small parser into a test about word boundaries. Another option is to compute only the start, by looking for the last white space. That would repeat the logic under test, and a shared misunderstanding would then pass. Separate pieces need only concatenation and addition.

Most lines end at the cursor, so the text after it is the last member and defaults to empty. The three rows that have such text name it explicitly: "xyz" behind kv ge, "xyz" behind lo, and " kv" behind pu. The cost is that in those rows the fields are not in the order of the line, since the candidates come first. I accept that, because the other rows stay short and the member comments say what each piece is.

Take the row {"kv gexyz", 5, 3, {"get"}}. Today it passes the cursor 5 and expects the start 3. Written as {"kv ", "ge", {"get"}, "xyz"}, the joined line is again kv gexyz, the start is the three bytes of "kv ", and the cursor is 3 plus 2, which is 5. The call and the expected value are identical, but the row now shows that ge is the word and xyz lies behind the cursor.

The no-break space case works out the same way. Today the row states 6 and 4 next to "kv" + nbsp + "ge". With "kv" + nbsp as the text before the word, the start is two bytes plus the two bytes of the space, so 4, and the word ge brings the cursor to 6. The invalid sequences keep their meaning too: "kv\xe0\x80\xa0ge" is entirely the word, with nothing before it, so the start is 0 and the cursor is 7, as it is now. The split itself states that the overlong blank does not end a word.

One row does not fit this form: the line ge with the cursor at 10. There the cursor does not follow from the text, and that is the point of the case. Adding an optional cursor override to the shared case would bring back the number I am trying to remove from every other row. I keep this case as a direct call to complete("ge", 10) after the loop, expecting start 0 and the single candidate get, with its comment beside it.

Failure output needs a little thought, because the comparison moves into a function and a failed check now reports a source line inside it. The table loop already prints the line and the cursor with each failure, so expect_completion keeps that message. The four empty-word checks print no such context today and gain it. That matters there because their location alone would no longer tell them apart. The ASSERT_EQ on the 33 words stays first in that test, before the list is used as the expectation.

Nothing outside the tests is affected, and since the same pairs of line and cursor reach complete, the existing behaviour should satisfy them as before. What I still want to verify is that each split adds up to the old numbers, because a word boundary moved by mistake would change the case. The rows with non-ASCII bytes deserve the closest look, above all the one where the blank after "\xe2\x80" must belong to the text before the word.

@@ -21,60 +21,69 @@
     return helper;
 }
 
+// One completion to expect. The line is given in pieces, cut at the start of the word and at
+// the cursor, so that both byte offsets follow from the text.
+struct CompletionCase {
+    std::string before;  // the line up to the word being completed
+    std::string word;    // from the word's start to the cursor
+    Words candidates;
+    std::string after{};  // the line from the cursor on
+};
+
+void expect_completion(const CompletionCase& c) {
+    const std::string line = c.before + c.word + c.after;
+    const std::size_t start = c.before.size();
+    const std::size_t cursor = start + c.word.size();
+    EXPECT_EQ(tolvex_helper().complete(line, cursor), (Completion{start, c.candidates}))
+        << testing::PrintToString(line) << " at " << cursor;
+}
+
 TEST(ReplCompletion, OffersTheWordsThatBeginWithTheTextBeforeTheCursor) {
     const std::string nbsp = "\xc2\xa0";
     const std::string ideographic_space = "\xe3\x80\x80";
-    struct Case {
-        std::string line;
-        std::size_t cursor;
-        std::size_t start;
-        Words candidates;
-    };
-    const std::vector<Case> cases = {
-        {"ge", 2, 0, {"get"}},
-        {"kv ge", 5, 3, {"get"}},
-        {"roles ge", 8, 6, {"get"}},
-        {"li", 2, 0, {"list", "list"}},
-        {"lo", 2, 0, {"login", "logout"}},
-        {"c", 1, 0, {"create", "create", "cert-inspect", "completions"}},
-        {"au", 2, 0, {"auth"}},
-        {"exit", 4, 0, {"exit"}},
+    const std::vector<CompletionCase> cases = {
+        {"", "ge", {"get"}},
+        {"kv ", "ge", {"get"}},
+        {"roles ", "ge", {"get"}},
+        {"", "li", {"list", "list"}},
+        {"", "lo", {"login", "logout"}},
+        {"", "c", {"create", "create", "cert-inspect", "completions"}},
+        {"", "au", {"auth"}},
+        {"", "exit", {"exit"}},
         // Exact and case-sensitive; options are not command words.
-        {"Get", 3, 0, {}},
-        {"--", 2, 0, {}},
-        {"kv --ap", 7, 3, {}},
+        {"", "Get", {}},
+        {"", "--", {}},
+        {"kv ", "--ap", {}},
         // Only the text before the cursor counts; what follows it plays no part.
-        {"kv gexyz", 5, 3, {"get"}},
-        {"loxyz", 2, 0, {"login", "logout"}},
-        {"pu kv", 2, 0, {"put", "push"}},
+        {"kv ", "ge", {"get"}, "xyz"},
+        {"", "lo", {"login", "logout"}, "xyz"},
+        {"", "pu", {"put", "push"}, " kv"},
         // Tabs, line feeds and multi-byte white space end the previous word too.
-        {"kv\tge", 5, 3, {"get"}},
-        {"kv" + nbsp + "ge", 6, 4, {"get"}},
-        {"kv" + ideographic_space + "ge", 7, 5, {"get"}},
+        {"kv\t", "ge", {"get"}},
+        {"kv" + nbsp, "ge", {"get"}},
+        {"kv" + ideographic_space, "ge", {"get"}},
         // Other multi-byte characters belong to the word.
-        {"caf\xc3\xa9", 5, 0, {}},
+        {"", "caf\xc3\xa9", {}},
         // Invalid UTF-8 belongs to the word, even an overlong form of a blank; a blank after
         // a sequence cut short still ends it.
-        {"kv\xe0\x80\xa0ge", 7, 0, {}},
-        {"kv\xffge", 5, 0, {}},
-        {"kv\xe2\x80 ge", 7, 5, {"get"}},
-        // A cursor past the end is the end.
-        {"ge", 10, 0, {"get"}},
+        {"", "kv\xe0\x80\xa0ge", {}},
+        {"", "kv\xffge", {}},
+        {"kv\xe2\x80 ", "ge", {"get"}},
     };
-    for (const Case& c : cases) {
-        const Completion completion = tolvex_helper().complete(c.line, c.cursor);
-        EXPECT_EQ(completion, (Completion{c.start, c.candidates}))
-            << testing::PrintToString(c.line) << " at " << c.cursor;
+    for (const CompletionCase& c : cases) {
+        expect_completion(c);
     }
+    // A cursor past the end is the end.
+    EXPECT_EQ(tolvex_helper().complete("ge", 10), (Completion{0, {"get"}}));
 }
 
 TEST(ReplCompletion, AnEmptyWordOffersEveryWordInOrder) {
     const Words& all = tolvex_helper().words;
     ASSERT_EQ(all.size(), 33u);
-    EXPECT_EQ(tolvex_helper().complete("", 0), (Completion{0, all}));
-    EXPECT_EQ(tolvex_helper().complete("kv ", 3), (Completion{3, all}));
-    EXPECT_EQ(tolvex_helper().complete("kv get", 3), (Completion{3, all}));
-    EXPECT_EQ(tolvex_helper().complete("kv\xc2\xa0", 4), (Completion{4, all}));
+    expect_completion({"", "", all});
+    expect_completion({"kv ", "", all});
+    expect_completion({"kv ", "", all, "get"});
+    expect_completion({"kv\xc2\xa0", "", all});
 }
 
 // Presses Tab once per step on a line that starts as `typed` with the cursor at its
